The PictureBox tests look up pixels in the drawing as if one image pixel were always one logical pixel. The drawing is kept at device resolution, so on a screen with a device pixel ratio of 2 the checks for the box outline, the clipped bar, the printed text and the hidden drawing read the wrong spots. They can then fail although the widget is right, or pass without testing anything. These checks should mean the same logical positions at such a ratio, with results at ratio 1 unchanged. Cover the lookup with a double-size image too.

The header documents `image()` as the drawing at device resolution, while the expected positions in these tests are logical pixels. The comments derive them from the chart scale, for example 2 * 6.25 = 12.5 for the left side of the tall bar. The checks then pass those numbers straight to `pixelColor`, which counts the image's own pixels. The two agree only while the device pixel ratio is 1. The cause is therefore in how the tests read the image, and nothing here suggests that the widget draws wrongly.

The outline test shows the effect. A 100 by 60 box at ratio 2 should have an image of 200 by 120 pixels. `image.pixelColor(25, 45)` then reads logical position (12.5, 22.5), which lies left of the box and above its top edge at 30. It finds white where red is expected, so the test fails. With the lookup converted, the same check reads image pixel (50, 90), which is where the left side belongs. At ratio 1 it still reads (25, 45).

The checks for white have the opposite weakness. At ratio 2, `image.pixelColor(37, 45)` is meant to show that the box is not filled, but it reads logical position (18.5, 22.5), which is outside the box. It would be white even if the box were filled. The red checks would fail first in that test, but a reader should be able to rely on each check on its own.

The clipped bar is affected through `darkPixelsInColumn`. It walks the image's rows, and the caller walks the image's columns and allows full ones only between 12 and 17. At ratio 2 the left side lies around image column 25, so `QVERIFY2` rejects a correct drawing. Converting only the allowed range would not be enough, because a side one logical pixel wide probably covers two image columns, and `fullColumns` would then be 4 instead of 2. If the loop walks logical columns and rows instead, both the range and the count of 2 keep their meaning.

The text check has the same fault. The search over x 50 to 64 and y 30 to 44 covers logical positions 25 to 32 across and 15 to 22 down at ratio 2, which is left of and above the anchor at (50, 30). No ink belongs there, so `inkRightBelow` stays false. In the hiding test, `grab()` also returns an image at device resolution, while `inside` comes from `contentsRect()` and is logical. The blue line at y 10 sits around image row 20 plus twice the frame, so the present lookup misses it.

I want one small function, `pixelAt`, that takes the image, the widget and a logical position. It multiplies the position by the image's size and divides by the widget's size, separately for each axis. I prefer this to `devicePixelRatio()` of the image, because whether `PictureBox` sets that value on its backing image would still have to be checked, whereas the two sizes say directly how many image pixels the widget's width and height are spread over. It also keeps the lookup inside the image: the largest row, 59 of 60, always maps below the image height.

The alternative is to scale the image down to logical size before looking at it. That would need less change in the checks, but smoothing would blend thin lines with the background and make exact comparisons with `Qt::red` or `Qt::blue` unreliable. Reading a single image pixel keeps exact colours. It does not examine every image pixel at ratio 2, but it examines the same number of positions as today at ratio 1.

The function assumes that the image covers the whole widget. That holds for `grab()`, and for `image()` when the box has no border, so I state this condition in its comment. The hiding test does have a frame, but it reads the grabbed image and already adds the offset from `contentsRect()`, so the conversion applies to a position in the whole widget.

At ratio 1 the image and the widget should have equal sizes, so the multiplication and division cancel and every check reads the pixel it reads today. The expected colours, the limit of one dark pixel in column 62 and the count of two full columns all stay as they are. At fractional ratios the integer division rounds down to an existing pixel. That is sensible for a lookup, although whether a thin line always lands on that pixel depends on how the widget rasterises it.

An ordinary run probably uses ratio 1, so the conversion needs a test of its own. I take a 100 by 60 image with only column 12 dark and enlarge it to 200 by 120, where the dark columns are 24 and 25. For both images, logical column 12 must count 60 dark pixels, and columns 11 and 13 must count 0. The present counting would find nothing in column 12 of the enlarged image, so this case pins down the fault without a special screen.

@@ -27,12 +27,21 @@
     return box;
 }
 
-// A column whose count equals the image height has a line drawn down its whole height.
-int darkPixelsInColumn(const QImage &image, int x)
+// The colour at the logical pixel (x, y) of the widget. The image is at device resolution, so at a
+// device pixel ratio of 2 it has twice the widget's width and height. It must cover the whole
+// widget: a grab of it, or the drawing of a box without a border.
+QColor pixelAt(const QImage &image, const QWidget &widget, int x, int y)
+{
+    return image.pixelColor(x * image.width() / widget.width(), y * image.height() / widget.height());
+}
+
+// Counts in logical pixels. A column whose count equals the widget's height has a line drawn down
+// its whole height.
+int darkPixelsInColumn(const QImage &image, const QWidget &widget, int x)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        count += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    for (int y = 0; y < widget.height(); ++y)
+        count += pixelAt(image, widget, x, y).lightness() < 128 ? 1 : 0;
     return count;
 }
 
@@ -53,6 +62,7 @@
     void printPlacesTextAndStartsNewLine();
     void clsErasesToBackColour();
     void drawingSurvivesHiding();
+    void pixelLookupIsInLogicalPixels();
     void textMetricsFollowTheScale();
 };
 
@@ -120,11 +130,11 @@
     const QImage &image = box->image();
     // These points lie on the left side (25), the right side (50) and the top edge (30), all at
     // mid height 45 or mid width 37.
-    QCOMPARE(image.pixelColor(25, 45), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(50, 45), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(37, 30), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(37, 45), QColor(Qt::white)); // not filled
-    QCOMPARE(image.pixelColor(20, 45), QColor(Qt::white));
+    QCOMPARE(pixelAt(image, *box, 25, 45), QColor(Qt::red));
+    QCOMPARE(pixelAt(image, *box, 50, 45), QColor(Qt::red));
+    QCOMPARE(pixelAt(image, *box, 37, 30), QColor(Qt::red));
+    QCOMPARE(pixelAt(image, *box, 37, 45), QColor(Qt::white)); // not filled
+    QCOMPARE(pixelAt(image, *box, 20, 45), QColor(Qt::white));
 }
 
 void TestPictureBox::hugeBarIsClipped()
@@ -138,8 +148,8 @@
     // Both sides of the tall bar (pixels 12.5 and 16.9) run through the whole height; the
     // negative bar lies below the bottom edge and leaves no full column.
     int fullColumns = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (darkPixelsInColumn(image, x) == image.height()) {
+    for (int x = 0; x < box->width(); ++x) {
+        if (darkPixelsInColumn(image, *box, x) == box->height()) {
             // 2 * 6.25 = 12.5 and 2.7 * 6.25 = 16.875, so only columns 12..17 may be full.
             QVERIFY2(x >= 12 && x <= 17, qPrintable(QString::number(x)));
             ++fullColumns;
@@ -147,7 +157,7 @@
     }
     QCOMPARE(fullColumns, 2);
     // One dark pixel is allowed where the bar's top edge at y 0 (pixel 60) meets the last row.
-    QVERIFY(darkPixelsInColumn(image, 62) <= 1);
+    QVERIFY(darkPixelsInColumn(image, *box, 62) <= 1);
     // The position ends at the second corner even when clipping drew nothing. The value stays
     // unrounded.
     QCOMPARE(box->CurrentY(), -1e12);
@@ -172,12 +182,12 @@
     // This searches the 15 x 15 pixel square whose top left corner is the anchor.
     for (int y = 30; y < 45 && !inkRightBelow; ++y) {
         for (int x = 50; x < 65; ++x)
-            inkRightBelow = inkRightBelow || image.pixelColor(x, y).lightness() < 128;
+            inkRightBelow = inkRightBelow || pixelAt(image, *box, x, y).lightness() < 128;
     }
     QVERIFY(inkRightBelow);
     // Column 55 above row 29 must stay light: no ink above the anchor.
     for (int y = 0; y < 29; ++y)
-        QVERIFY(image.pixelColor(55, y).lightness() >= 128);
+        QVERIFY(pixelAt(image, *box, 55, y).lightness() >= 128);
     // The next line starts at the left edge, one text line lower (downwards is decreasing y).
     QCOMPARE(box->CurrentX(), 0.0);
     QVERIFY(box->CurrentY() < 150.0);
@@ -219,7 +229,25 @@
     const QImage shown = box->grab().toImage();
     // Pixel x 40 = 10 + 30 lies on the line from 10 to 60 at y 10, measured inside the border.
     const QPoint inside = box->contentsRect().topLeft() + QPoint(30, 10);
-    QCOMPARE(shown.pixelColor(inside), QColor(Qt::blue));
+    QCOMPARE(pixelAt(shown, *box, inside.x(), inside.y()), QColor(Qt::blue));
+}
+
+void TestPictureBox::pixelLookupIsInLogicalPixels()
+{
+    QWidget widget;
+    widget.resize(100, 60);
+    QImage drawing(widget.size(), QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    // Column 12 is dark from top to bottom, the rest is white.
+    for (int y = 0; y < drawing.height(); ++y)
+        drawing.setPixelColor(12, y, QColor(Qt::black));
+    // Twice the size, as at a device pixel ratio of 2: the dark column becomes columns 24 and 25.
+    const QImage enlarged = drawing.scaled(widget.size() * 2);
+    for (const QImage &image : {drawing, enlarged}) {
+        QCOMPARE(darkPixelsInColumn(image, widget, 11), 0);
+        QCOMPARE(darkPixelsInColumn(image, widget, 12), 60);
+        QCOMPARE(darkPixelsInColumn(image, widget, 13), 0);
+    }
 }
 
 void TestPictureBox::textMetricsFollowTheScale()
